The layer change tests look at only a few voxels of one slice when they check a migrated label map, so a migration that skipped other slices would still pass. They also apply just one successful change of layers per project, which always alters labels and marks together. Please have the tests compare the complete organs label map on disk. They should also cover a second change that undoes the value swap, and a change that only renumbers the marks. Refused or identical layers should be shown to leave the stored organs labels and marks as they were.

The main test reads the organs label map back from disk and then looks at three voxels: (0, 2, 1), (1, 2, 1) and (2, 2, 1). They lie in the same row of the same slice. The test for the unreadable file is narrower still, because it reads only voxel (0, 2, 1) of the first dataset. These checks show that both values are mapped at once, but they say nothing about how far through the volume the mapping reaches.

Take a migration that rewrites only the slice z = 1. Voxel (0, 2, 1) becomes 2, (1, 2, 1) becomes 1 and (2, 2, 1) stays 0, so the present three checks accept it. Voxel (0, 0, 0), however, still holds the old value 1, although Liver now has the value 2. A comparison of the complete map reports that voxel, with 2 expected and 1 found.

So I want one check that walks the map: column 0 must hold Liver's value, column 1 Lesion's value, and every other column 0. The test images are written with 8 x 6 x 4 voxels, so the loops run over these sizes. This relies on the fixture labelling both columns over their whole extent, which its setup does. The method takes the two expected values as parameters, because the expectation is 2 and 1 after a swap and 1 and 2 before it or after it is undone.

`expectOrgans` goes through the existing `organs()` function, so it still sees the file and not what an open dataset holds in memory. The null check moves into it as well. An `ASSERT_NE` in a void method ends only that method, so a missing label map is reported there and the caller goes on with its other checks. That suits the main test, whose loop also examines records and annotations that do not depend on the label map. On a mismatch the message names the voxel, which tells a skipped slice apart from a wrongly mapped value.

For the annotations I need something equally short. `markTypes` returns the type numbers of the marks in frame 0, in the order of the file. If the file cannot be read or has no frame, the list is empty. An empty list differs from every expectation I write, so that case cannot pass unnoticed. The main test keeps its own annotation code, since it checks a geometry too, and a list of type numbers would lose that.

The second gap is the sequence of changes. `applySwap()` starts from layers whose files have never been migrated. A second change has to start from the files and records that the first one left behind, and a mistake there, such as mapping from the values before the first change, cannot appear in a test that stops after one. Undoing the swap is the natural second step, because the expected label map is simply the initial one.

With numbers: after `applySwap()`, column 0 holds 2 and column 1 holds 1. The second change gives Liver the value 1 and Lesion the value 2 again while both keep their positions, so the columns must return to 1 and 2. The marks layer is then Ruler followed by Tip, and the second change passes the correspondence {1, 0}. The stored Tip goes from type 1 to type 0 and the Ruler from 0 to 1, so the file must list 0 and 1. The Box was dropped by the first change and has to stay gone, which the length of that list confirms.

The third gap is a change that concerns the marks alone. `applySwap()` changes label values and annotation types together, so it cannot show that the annotation files are migrated when no label value changes. `migrateData()` for label maps is documented to return false when no value changes, and that outcome must not keep the annotation files from being renumbered. The new test therefore passes organs and bones with their present values and changes only the order of the mark types.

For that test I use all three types with the correspondence {2, 0, 1}. Exchanging two types is its own inverse, so it gives the same result whichever way the correspondence is read. A cycle of three does not. The stored types 0, 1 and 2 must become 1, 2 and 0, while reading the correspondence in the wrong direction would give 2, 0 and 1. No mark is lost in this change, so a dropped mark would be visible too. The organs columns must still read 1 and 2, and the bones folder must still be there because its layer remains.

Both new tests need an organs layer followed by a second layer, and so does `applySwap()`. Instead of writing that list three times, I move its construction into `organsAnd`, which takes the two values and the second layer. `applySwap()` calls it with 2, 1 and the vessels layer, so it builds the same layers as now. The remark that the layer itself puts the Background in front moves with the construction, and the remark about leaving out bones stays in `applySwap()`, where the omission happens.

An alternative would be to give `applySwap()` parameters for both directions. I prefer not to: its correspondences are tied to the initial layers, and with bones gone and the marks renumbered the second change needs different ones. A function covering both would have to take nearly everything as an argument. Writing the second call out in its test keeps the correspondence next to the values it explains.

The refusals have a similar hole. After the calls, the test checks that no signal was emitted and that there are still two label layers. Neither would reveal files that were rewritten before the refusal. I therefore read both datasets back at that point: organs must hold 1 and 2, the marks must have the types 0, 1 and 2, and the organs timestamp must still be 3. That number is the start value from the fixture's setup, as the comment in the unreadable-file test also says.

The test with the linked bones folder checks what happens to the folders but not whether the rest of the change went through. The link concerns only the removed layer, so organs and marks must be migrated as usual. I add the same two checks there for both datasets. In the unreadable-file test, the first dataset gets the complete comparison together with its mark types, since its files are intact.

I leave some things unchecked on purpose. I do not assert the organs timestamp after the second change or after the marks-only change, because the number of increments there is an implementation detail that I would only be guessing. I also do not assert the marks of the dataset whose label map is broken. No production code is involved, and the existing expectations stay in force, with the voxel checks becoming part of the wider comparison.

@@ -3,7 +3,8 @@
  * folders, records and signals afterwards. SetUp() fills two datasets with known labels and marks;
  * applySwap() then hands new layers to applyNewLayers(), with one correspondence per layer that
  * ties new types to old ones. Results are mostly read back from disk. Further tests cover an
- * unreadable file, unchanged or mismatched layers, and a layer folder that is a link.
+ * unreadable file, a second change that undoes the first, renumbered marks beside unchanged
+ * labels, unchanged or mismatched layers, and a layer folder that is a link.
  */
 #include "project/ProjectLayerChange.h"
 
@@ -71,14 +72,11 @@
     /// without the Box and with Ruler before Tip.
     LayerChangeResult applySwap()
     {
-        // Bones is removed by leaving it out of this list. The layer puts the Background in front
-        // by itself, so Liver becomes type 1 and Lesion type 2, whatever their values.
-        std::vector<std::unique_ptr<Project::PixelwiseLayer>> labels;
-        labels.push_back(std::make_unique<Project::PixelwiseLayer>(
-            "Organs", "organs",
-            std::vector{Testing::namedLabel("Liver", 2), Testing::namedLabel("Lesion", 1)}));
-        labels.push_back(std::make_unique<Project::PixelwiseLayer>(
-            "Vessels", "vessels", std::vector{Testing::namedLabel("Artery", 1)}));
+        // Bones is removed by leaving it out of this list.
+        auto labels = organsAnd(
+            2, 1,
+            std::make_unique<Project::PixelwiseLayer>(
+                "Vessels", "vessels", std::vector{Testing::namedLabel("Artery", 1)}));
         // The types are copied into the new layer here, while the old layer that this reference
         // points into still exists.
         const auto &oldTypes = m_project->geometricAnnotationLayers()[0]->types();
@@ -101,6 +99,49 @@
         return IO::loadSharedImageSetFromPath(record.pixelwise(0)->dataPath(), QString(), nullptr,
                                               nullptr);
     }
+
+    /// An organs layer with the given values, followed by `second`. The layer puts the Background
+    /// in front by itself, so Liver is type 1 and Lesion type 2, whatever their values.
+    static std::vector<std::unique_ptr<Project::PixelwiseLayer>>
+    organsAnd(uint8_t liver, uint8_t lesion, std::unique_ptr<Project::PixelwiseLayer> second)
+    {
+        std::vector<std::unique_ptr<Project::PixelwiseLayer>> labels;
+        labels.push_back(std::make_unique<Project::PixelwiseLayer>(
+            "Organs", "organs",
+            std::vector{Testing::namedLabel("Liver", liver),
+                        Testing::namedLabel("Lesion", lesion)}));
+        labels.push_back(std::move(second));
+        return labels;
+    }
+
+    /// Compares every voxel of the stored organs label map: Liver's value in column 0, Lesion's
+    /// in column 1 and the background in the others.
+    void expectOrgans(const DataDescriptor &record, int liver, int lesion) const
+    {
+        const auto labels = organs(record);
+        ASSERT_NE(labels, nullptr);
+        for (int x = 0; x < 8; ++x) {
+            const int expected = x == 0 ? liver : x == 1 ? lesion : 0;
+            for (int y = 0; y < 6; ++y)
+                for (int z = 0; z < 4; ++z)
+                    EXPECT_EQ(labels->mem(0)->valueAt(x, y, z), expected)
+                        << "voxel " << x << ", " << y << ", " << z;
+        }
+    }
+
+    using TypeNumbers = std::vector<std::size_t>;
+
+    /// The types of the stored marks of frame 0, in file order; empty when there are none or the
+    /// file cannot be read.
+    TypeNumbers markTypes(const DataDescriptor &record) const
+    {
+        TypeNumbers types;
+        const auto frames = record.geometricAnnotations(0)->loadAnnotations(nullptr);
+        if (frames && !frames->empty())
+            for (const auto &mark : frames->front())
+                types.push_back(mark.type);
+        return types;
+    }
 };
 
 TEST_F(ProjectLayerChangeTest, ValuesSwapTypesRenumberAndRemovedLayersGo)
@@ -119,13 +160,9 @@
 
     for (const auto &descriptor : m_project->descriptors()) {
         SCOPED_TRACE(descriptor->name().toStdString());
-        const auto labels = organs(*descriptor);
-        ASSERT_NE(labels, nullptr);
         // Both values must be mapped from the old voxel at once. Rewriting 1 to 2 and afterwards 2
         // to 1 would leave both columns at 1.
-        EXPECT_EQ(labels->mem(0)->valueAt(0, 2, 1), 2);
-        EXPECT_EQ(labels->mem(0)->valueAt(1, 2, 1), 1);
-        EXPECT_EQ(labels->mem(0)->valueAt(2, 2, 1), 0);
+        expectOrgans(*descriptor, 2, 1);
         // Migrated (3 + 1), then taken into the new record (+ 1).
         ASSERT_EQ(descriptor->pixelwiseRecords().size(), 2u);
         EXPECT_TRUE(descriptor->pixelwise(0)->hasData());
@@ -188,10 +225,62 @@
                                  + "): " + second.pixelwise(0)->dataPath().toStdString()));
     // The layers are changed all the same; the first dataset is migrated.
     EXPECT_EQ(m_project->pixelwise(0)->types()[1].value, 2);
-    EXPECT_EQ(organs(*m_project->descriptors()[0])->mem(0)->valueAt(0, 2, 1), 2);
+    expectOrgans(*m_project->descriptors()[0], 2, 1);
+    EXPECT_EQ(markTypes(*m_project->descriptors()[0]), (TypeNumbers{1, 0}));
     EXPECT_EQ(m_project->descriptors()[0]->pixelwise(0)->fileTimestamp(), 5u);
     // Neither of the two increments took place, so the 3 from SetUp() is still there.
     EXPECT_EQ(second.pixelwise(0)->fileTimestamp(), 3u);
+}
+
+TEST_F(ProjectLayerChangeTest, SwappingBackStartsFromTheMigratedFiles)
+{
+    ASSERT_TRUE(applySwap());
+
+    // The marks layer is now Ruler, Tip; the Box was dropped by the first change.
+    const auto &oldTypes = m_project->geometricAnnotationLayers()[0]->types();
+    std::vector<std::unique_ptr<Project::AnnotationLayer>> annotations;
+    annotations.push_back(std::make_unique<Project::AnnotationLayer>(
+        "Marks", "marks", std::vector{oldTypes[1], oldTypes[0]}));
+    auto labels = organsAnd(1, 2,
+                            std::make_unique<Project::PixelwiseLayer>(
+                                "Vessels", "vessels",
+                                std::vector{Testing::namedLabel("Artery", 1)}));
+    const LayerChangeResult result = m_project->applyNewLayers(
+        m_project->settings().projectType, std::move(labels),
+        {Correspondence{0, 1, 2}, Correspondence{0, 1}}, std::move(annotations),
+        {Correspondence{1, 0}}, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.unmigrated.empty());
+    for (const auto &descriptor : m_project->descriptors()) {
+        SCOPED_TRACE(descriptor->name().toStdString());
+        expectOrgans(*descriptor, 1, 2);
+        EXPECT_EQ(markTypes(*descriptor), (TypeNumbers{0, 1}));
+    }
+}
+
+TEST_F(ProjectLayerChangeTest, MarksAreRenumberedBesideUnchangedLabels)
+{
+    // A cycle of three types, unlike an exchange of two, gives another result when the
+    // correspondence is read in the wrong direction.
+    const auto &oldTypes = m_project->geometricAnnotationLayers()[0]->types();
+    std::vector<std::unique_ptr<Project::AnnotationLayer>> annotations;
+    annotations.push_back(std::make_unique<Project::AnnotationLayer>(
+        "Marks", "marks", std::vector{oldTypes[2], oldTypes[0], oldTypes[1]}));
+    auto labels = organsAnd(1, 2,
+                            std::make_unique<Project::PixelwiseLayer>(
+                                "Bones", "bones", std::vector{Testing::namedLabel("Bone", 1)}));
+    const LayerChangeResult result = m_project->applyNewLayers(
+        m_project->settings().projectType, std::move(labels),
+        {Correspondence{0, 1, 2}, Correspondence{0, 1}}, std::move(annotations),
+        {Correspondence{2, 0, 1}}, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result.unmigrated.empty());
+    for (const auto &descriptor : m_project->descriptors()) {
+        SCOPED_TRACE(descriptor->name().toStdString());
+        expectOrgans(*descriptor, 1, 2);
+        EXPECT_EQ(markTypes(*descriptor), (TypeNumbers{1, 2, 0}));
+    }
+    EXPECT_TRUE(QFileInfo(m_folder + "/labels/bones").isDir());
 }
 
 TEST_F(ProjectLayerChangeTest, SameLayersAndRefusals)
@@ -244,6 +333,13 @@
         m_project->applyNewLayers(flags, {}, {}, copyAnnotations(), annotationTypes, nullptr));
     EXPECT_TRUE(spy.take().empty());
     EXPECT_EQ(m_project->pixelwiseLayers().size(), 2u);
+    // The stored files are as SetUp() left them.
+    for (const auto &descriptor : m_project->descriptors()) {
+        SCOPED_TRACE(descriptor->name().toStdString());
+        expectOrgans(*descriptor, 1, 2);
+        EXPECT_EQ(markTypes(*descriptor), (TypeNumbers{0, 1, 2}));
+        EXPECT_EQ(descriptor->pixelwise(0)->fileTimestamp(), 3u);
+    }
 
     // The real project accepted these same unchanged layers above; a dummy project refuses even
     // them.
@@ -271,6 +367,12 @@
     ASSERT_TRUE(QFile::link(outside, bones));
 
     ASSERT_TRUE(applySwap());
+    // The link concerns the removed layer alone; the others are migrated as usual.
+    for (const auto &descriptor : m_project->descriptors()) {
+        SCOPED_TRACE(descriptor->name().toStdString());
+        expectOrgans(*descriptor, 2, 1);
+        EXPECT_EQ(markTypes(*descriptor), (TypeNumbers{1, 0}));
+    }
     EXPECT_TRUE(QFileInfo::exists(outside + "/keep.qvf"));
     EXPECT_FALSE(QFileInfo::exists(m_folder + "/thumbnails/labels/bones"));
 }
